WriteModels finds faults in the set of package models only while it is writing. An id that gets no model, or a model that the 3DS writer cannot store, stops the run after earlier files in Models have already been replaced, and only the first fault is printed. An id that gets two models is not reported as such: the later model silently wins. Please have the whole set verified before the first model file is written, with a line on stderr for every id at fault and a false return, so a mistake leaves the existing model files untouched.

WriteModels collects its meshes in a std::map keyed by ModelId and then loops from 0 to kModelCount - 1. Inside that loop it looks up the id, reports a missing model, and calls vm::WriteModelFile. Verification and writing are therefore interleaved: whether id 17 has a model is only discovered after ids 0 to 16 are on disk.

There is a second weakness in the way the map is filled. A plain operator[] on std::map accepts a second assignment to the same key without complaint. addBook takes eight ModelId arguments in a row, all of the same type, so the compiler cannot help when one of them is passed twice. The enum itself does not follow the argument order for every book kind, which makes such a slip easy.

A concrete case shows both problems. Suppose the BuildHardBack call passes ModelId::Page1 in the last position, where ModelId::Page1M belongs. Today models[pagesM] overwrites the plain page block with its reflection. The loop then writes ids 0 to 16, and id 16 is Page1, so a reflected mesh lands in the plain model's file. At id 17 the run prints that no model was built for the Page1M path and returns false. The message names the id that was left out, while the file that is actually wrong goes unmentioned.

With the set verified first, the same slip prints two lines: that 2 models were built for the Page1 path, and that no model was built for the Page1M path. Together they point straight at the bad argument. The function returns false before any call to WriteModelFile, so the model files from the previous run stay as they were.

The other fault that can be known in advance is a model the format cannot hold. Model3DSBytes returns an empty array and fills its error text when, for example, an object has more than 65,535 vertices. If that happened to StandUpOpenPageM, which is id 57, the present loop would write 57 files before failing on the last one. Calling Model3DSBytes for each model during verification brings that failure forward, and the message keeps the existing "cannot write" wording with the path and the writer's reason.

To notice repeats I need to count how often each id is assigned. I could replace every assignment with a call to a helper function, but that touches every place where a model is stored and gains nothing in behaviour. A small struct, BuiltModels, with its own operator[] that increments a per-id count and returns the map's entry leaves all those assignments as they stand. The cost is that operator[] now has a side effect, so its comment has to say that each use claims the id for one model. Reading goes through the byId member instead, which also works on a const reference.

A std::map with insert semantics that keeps the first model would be another option, but which model wins no longer matters once a repeat makes the whole run fail. Keeping the later one matches what the map does now and needs no extra branch.

The verification function walks the ids from 0 to kModelCount - 1 rather than the map, because an absent id is by definition not in the map. For each id it reports one fault at most: no model, several models, or a model that cannot be stored. It goes on to the next id after a fault, so a single run shows every id that needs attention. There is no point in testing whether a model can be stored when its id was claimed twice, since the mesh under that id is already in doubt.

Once verification has passed, the map holds every id, so the write loop can iterate over the map directly. A std::map orders its keys, and ModelId compares by its underlying value, so the files are still written in ModelId order. Both passes need the file path, so building it from root and vm::ModelFileName moves into one helper. The path itself does not change.

Faults of the disk cannot be foreseen this way. A full volume or a locked file still stops the loop at the first WriteModelFile failure and leaves the earlier files in place, and the comment above WriteModels has to draw that distinction. The Models folder is also still created before the models are built, so a failed verification can leave an empty folder behind, but no model file. Two ids that are swapped, each used once, pass the count as well, and I want the comment at the book calls to say so rather than suggest full protection.

Each model is now encoded twice on a good run, once to verify it and once inside WriteModelFile. I could keep the bytes and write them here, but WriteModelFile goes through a temporary file and leaves an earlier file unchanged on failure, and I do not want to duplicate that. For 58 models in an offline generator the extra encoding is probably negligible, and the bytes are discarded after each model.

A test should pin down that WriteModels on an empty folder returns true and leaves one file for each ModelId, as it does today. The fault paths depend on the id lists inside the function, so they are best tried by hand: pass Page1 twice as above, then confirm that both messages appear, that the result is false, and that files already in Models keep their contents. The signature of WriteModels stays the same, so its declaration and its callers need no change.

@@ -16,11 +16,23 @@
 
 using vm::ModelId;
 
-// Builds the package models into a map keyed by ModelId, then writes them in ModelId order and
-// stops at the first failure. Most models also get a copy reflected below their floor, so the
+// The models built so far, keyed by ModelId. Each use of [] claims the id for one model and is
+// counted, so checkModels can tell when two models were filed under the same id. Read through byId.
+struct BuiltModels {
+    std::map<ModelId, vm::Model3DS> byId;
+    std::map<ModelId, int> claims;
+
+    vm::Model3DS& operator[](ModelId id) {
+        ++claims[id];
+        return byId[id];
+    }
+};
+
+// Builds the package models into a BuiltModels, checks that set, then writes it in ModelId order and
+// stops at the first write failure. Most models also get a copy reflected below their floor, so the
 // mirrored and plain versions always come from the same mesh. addBook files one book kind's four
 // parts under four ids, and their reflections about kBookFloorY under four more.
-void addBook(std::map<ModelId, vm::Model3DS>& models, const BookParts& book, ModelId front, ModelId back,
+void addBook(BuiltModels& models, const BookParts& book, ModelId front, ModelId back,
              ModelId spine, ModelId pages, ModelId frontM, ModelId backM, ModelId spineM, ModelId pagesM) {
     const float floor = float(kBookFloorY);
     models[front] = book.front;
@@ -33,15 +45,46 @@
     models[pagesM] = MirrorBelowFloor(book.pages, floor);
 }
 
+// The file name comes from the model table and is joined to root; it already includes the Models
+// folder.
+QString modelPath(const QString& root, ModelId id) {
+    return root + "/" + QString::fromStdString(vm::ModelFileName(id));
+}
+
+// Checks that every id has exactly one model and that the writer can store it. Walks every id from
+// 0 to kModelCount - 1 rather than the map, so an id no builder filled is reported instead of
+// silently skipped. Prints one line for each id at fault and returns false if there was any.
+bool checkModels(const BuiltModels& models, const QString& root) {
+    bool sound = true;
+    for (int i = 0; i < vm::kModelCount; ++i) {
+        const ModelId id = ModelId(i);
+        const QString path = modelPath(root, id);
+        const auto found = models.byId.find(id);
+        QString error;
+        if (found == models.byId.end()) {
+            std::fprintf(stderr, "assetgen: no model built for %s\n", qPrintable(path));
+        } else if (const int claims = models.claims.at(id); claims > 1) {
+            std::fprintf(stderr, "assetgen: %d models built for %s\n", claims, qPrintable(path));
+        } else if (vm::Model3DSBytes(found->second, &error).isEmpty()) {
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        } else {
+            continue;
+        }
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
-// Returns false at the first folder, missing-model or write failure; files written before that are
-// left in place.
+// Returns false when the folder cannot be made, when checkModels finds a fault (no model file is
+// written then), or at the first write failure; files written before a write failure are left in
+// place.
 bool WriteModels(const QString& root) {
     const QString folder = root + "/Models";
     if (!EnsureFolder(folder)) return false;
 
-    std::map<ModelId, vm::Model3DS> models;
+    BuiltModels models;
     // The mug is built once because its reflection and its flat shadow are both derived from this
     // one mesh.
     const vm::Model3DS mug = BuildMug();
@@ -63,7 +106,8 @@
     models[ModelId::RoundedBox] = BuildRoundedBox();
 
     // Each call passes the four part ids and then their mirrors, both in the order front, back,
-    // spine, pages, matching addBook's parameters.
+    // spine, pages, matching addBook's parameters. checkModels catches an id passed twice, but not
+    // two ids that are swapped.
     addBook(models, BuildHardBack(), ModelId::FrontCover1, ModelId::BackCover1, ModelId::Binder1, ModelId::Page1,
             ModelId::FrontCover1M, ModelId::BackCover1M, ModelId::SpineCover1M, ModelId::Page1M);
     addBook(models, BuildEZine(), ModelId::EZinesFront, ModelId::EZinesBack, ModelId::EZinesLeft, ModelId::EZinesPage,
@@ -79,21 +123,14 @@
             ModelId::StandUpOpenSpine, ModelId::StandUpOpenPage, ModelId::StandUpOpenFrontM,
             ModelId::StandUpOpenBackM, ModelId::StandUpOpenSpineM, ModelId::StandUpOpenPageM);
 
-    // The loop walks every id from 0 to kModelCount - 1 rather than the map, so an id no builder
-    // filled is reported instead of silently skipped.
-    for (int i = 0; i < vm::kModelCount; ++i) {
-        const ModelId id = ModelId(i);
-        const auto found = models.find(id);
-        // The file name comes from the model table and is joined to root; it is not joined to the
-        // Models folder variable.
-        const QString path = root + "/" + QString::fromStdString(vm::ModelFileName(id));
+    if (!checkModels(models, root)) return false;
+
+    // Every id has its model now, and the map iterates in ModelId order.
+    for (const auto& [id, model] : models.byId) {
+        const QString path = modelPath(root, id);
         QString error;
-        if (found == models.end()) {
-            std::fprintf(stderr, "assetgen: no model built for %s\n", qPrintable(path));
-            return false;
-        }
         // The writer fills error on failure, and its text is printed with the path.
-        if (!vm::WriteModelFile(found->second, path, &error)) {
+        if (!vm::WriteModelFile(model, path, &error)) {
             std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return false;
         }
